ADVANCE and REGRESS accept only a digit text as their date-time, so a script that wants "two hours from now" or "eight this morning" must first fetch the date and build the digits itself. Let scripts pass the words NOW and TODAY, in either case, as the date-time, with TODAY meaning midnight of the current local day. Digit texts must keep working as they do.

`MoveDateTime` serves both ADVANCE and REGRESS, and it hands the script's first parameter straight to `moment.Parse`. `Parse` takes digits only, so any word ends in `ZELerror::BadDateTime` with `result` still equal to the text that came in. A script that calculates from the present therefore has to fetch the date before every calculation, and one that wants midnight also has to cut the text to the right length. The local `moment` is already built from the current local time, yet a script has no way to ask for that value.

I put the choice in a small helper beside the other file-local pieces, `ReadDateTime`, which replaces the `Parse` call. It compares the upper-cased text with the two words and passes anything else to `Parse` unchanged. Digit texts therefore follow the same path as before, and so do wrong texts, including an empty one. Giving the empty text the meaning "now" would be shorter for scripts, but it would hide an unset variable that is reported as a bad date today. I also leave `ZELdatetime::Parse` alone, because other users of that class probably rely on it accepting nothing but digits.

For TODAY I take `GetText`, which has a four-digit year, keep its first eight digits and parse them, which gives midnight. Cutting `FormatShort` to six digits looks equivalent, but `Parse` reads a two-digit year of 30 or more as 19YY, so from 2030 on TODAY would land a century back.

Take a local time of 14:25 on 10 March 2026. ADVANCE with "NOW", "2H" and SINGLE raises `BadDateTime` today and leaves `result` as "NOW"; with the helper it gives 2603101625. REGRESS with "TODAY" and "1D" fails the same way now and will give 2603090000. TODAY is most useful in ADVANCE without SINGLE, where `Advance` repeats the interval until the value lies strictly after the current time: "TODAY" with "1H" gives 2603101500, the next full hour. With SINGLE, the same call gives 2603100100. An interval with a count of 0 leaves the moment as it is, so "NOW" with "0D" is simply the current time in ten digits.

A bad interval still raises `BadInterval`, and `result` then holds the word that the script passed, just as it holds the digits for a digit text. Words with blanks around them are not recognised and remain bad date-times. Tests should pin both words in upper and lower case for both keywords, the next full hour from TODAY without SINGLE, and the unchanged error for an unknown word and for an empty text. Since the clock moves, a NOW test should read the time before and after the call and accept either minute, and a TODAY test needs the same care around midnight.

@@ -29,6 +29,24 @@
 // The ten digits YYMMDDhhmm that date arithmetic answers with.
 constexpr int32_t ShortDateTimeDigits = 10;
 
+// The digits YYYYMMDD at the start of a canonical date-time text.
+constexpr int32_t DateDigits = 8;
+
+// Sets the moment from the date-time a script gives: a digit text, or in
+// either case the word NOW (the current local time) or TODAY (midnight of the
+// current local day). False when the text is none of these.
+bool ReadDateTime(const ZELstring& text, ZELdatetime& moment) {
+    const ZELstring word = text.Upper();
+    const bool today = word.Equals("TODAY");
+    if (!today && !word.Equals("NOW")) return moment.Parse(text.c_str());
+    moment.SetNow(false);
+    if (!today) return true;
+    // The four-digit year: Parse takes a two-digit one from 30 on as 19YY.
+    ZELstring date = moment.GetText();
+    date.Truncate(DateDigits);
+    return moment.Parse(date.c_str());
+}
+
 ZELstring Decimal(int32_t value) {
     ZELstring text;
     text.SetInteger(value);
@@ -40,7 +58,8 @@
 // ---------------------------------------------------------------- dates
 
 // ADVANCE has "ss[`SINGLE`]" (a count on top), REGRESS "ss": the date-time
-// first, then the interval.
+// first, then the interval. The date-time may be the word NOW or TODAY:
+// ADVANCE of TODAY by "1H" without SINGLE is the next full hour.
 bool KAIrteng::MoveDateTime(bool forward) {
     int32_t n = 2;
     if (forward) valueStack->popvalue(n);
@@ -49,7 +68,7 @@
     const ZELstring interval = valueStack->peekptr(1)->Upper();
     ZELstring result = text;
     ZELdatetime moment(false);
-    if (!moment.Parse(text.c_str())) {
+    if (!ReadDateTime(text, moment)) {
         SetError(ZELerror::BadDateTime);
     } else if (!(forward ? moment.Advance(interval.c_str(), single) : moment.Regress(interval.c_str(), single))) {
         SetError(ZELerror::BadInterval);
